The fixture's typing helper in the keyboard hook tests sends keys straight to FormShortCut. In the program, keys meet RunShortcutHandler, where a mode can put a handler of its own in FormShortCut's place. As a result, a test that types while a mode is active would exercise the wrong route. Typed keys should take the route the form uses. The tests should also pin down that a mode's handler really stands in for FormShortCut: for Insert, Escape, Ctrl+C and a typed Enter, whether it takes the key or leaves it, and that FormShortCut comes back afterwards.

Type is the fixture's model of a keystroke: it builds a TKey, offers it to FormShortCut, then offers the character to MyKeyPress, and inserts the character into the editor if both return false. The first step is not quite what the program does. KeyHooks.h describes RunShortcutHandler as the form's handler as every key meets it, which is FormShortCut unless a mode has put its own handler in place through ReplaceShortcutHandler.

While no mode is active the two routes give the same answer, so the existing typing tests cannot notice the difference. With a replaced handler they diverge. Take the text "    one|\r\ntwo" with a mode's handler that takes whatever it gets, and type Enter. Under the present Type the handler is never asked, so MyKeyPress presumably indents as usual and the result is "    one\r\n    |\r\ntwo". In the program the mode would have swallowed the key and the text would still read "    one|\r\ntwo".

The smallest correct step is to have Type call RunShortcutHandler in place of FormShortCut. The short-circuit stays as it is, so MyKeyPress still sees the character only when the handler left the key, and the editor inserts it only when both returned false. The comments above and inside Type name FormShortCut, so they have to speak of the form's handler instead.

I could leave Type alone and write a second typing helper for modes. That would give the fixture two models of one keystroke, and a later test could easily pick the wrong one. I also leave the direct FormShortCut calls in the other tests as they are, because they are about what FormShortCut itself does and they should keep naming it.

Several tests need a stand-in mode, so the fixture gets a small helper, EnterMode, that installs a handler with a fixed answer and records the code of each key it meets. The answer is a parameter because both outcomes matter: a handler that returns true ends the key's journey, and one that returns false lets it go on without FormShortCut having had a say. The recorded codes show that the handler was actually asked, which a bare return value would not prove in all cases.

The handler captures the fixture, and ReplaceShortcutHandler sets program-wide state. If it outlived the test, the next key would write into a destroyed object. TearDown therefore puts FormShortCut back before it detaches the window. Doing this in TearDown rather than at the end of each test also covers a test that stops early on a failed ASSERT. Passing nullptr is the documented way back, and it should be harmless when no handler was replaced.

Insert is the clearest probe for the replacement itself, because FormShortCut flips the overwrite flag when it sees that key. With a handler that takes the key, RunShortcutHandler must return true while Overwrite() stays false. With one that leaves it, the result must be false and Overwrite() must still be false, since leaving a key to the menus is not the same as handing it to FormShortCut. After nullptr the same Insert must return true and turn overwrite on, with no further code recorded. ShortcutHandlerReplaced should be false, true and false again across these steps.

The typing test uses the Enter example from above. With the handler taking the key, the text and caret must stay at "    one|\r\ntwo". With the handler leaving it, the expected result is "    one\r\n    |\r\ntwo", because KeyHooks.h places the indent on Enter in MyKeyPress and not in FormShortCut. This second half matters as much as the first: it shows that a mode's handler replaces one step of the route and not the whole of it.

Escape deserves its own check, since a mode is likely to want that key for itself. In the Escape test the player bar is visible, the three hooks record their names in order, and SectionLines holds two entries. Before the first press through FormShortCut, I send one Escape through RunShortcutHandler while a mode takes it. The bar must still be visible, order must still be empty and both section entries must remain. Putting FormShortCut back then leaves the rest of that test with exactly the state it starts from today.

For the copy and paste keys, the useful case is a handler that leaves Ctrl+C. By then ran holds four names, and RunShortcutHandler must return false without a fifth appearing, because the Copy command is started by FormShortCut. I checked that the expectations rest either on the contract in KeyHooks.h or on results these tests already establish. What remains to confirm by running them is that no other test in the same program leaves a replaced handler behind, since the Insert test begins by expecting none.

@@ -44,7 +44,20 @@
     CurrentEditor = editor = static_cast<test::MemoryRich*>(window.NewTab());
   }
   // Detaches the window from the globals before the fixture's own window member is destroyed.
-  void TearDown() override { SetMainWindow(nullptr); }
+  // FormShortCut goes back first: a handler from EnterMode refers to this fixture.
+  void TearDown() override {
+    ReplaceShortcutHandler(nullptr);
+    SetMainWindow(nullptr);
+  }
+
+  // Puts a mode's handler in FormShortCut's place. It notes the code of each key it meets in
+  // modeKeys and answers the same for all of them: true takes the key, false leaves it.
+  void EnterMode(bool takes) {
+    ReplaceShortcutHandler([this, takes](const TKey& key) {
+      modeKeys.push_back(key.code);
+      return takes;
+    });
+  }
 
   // The document's text with the caret at "|".
   void Document(const std::string& textWithCaret) {
@@ -76,19 +89,21 @@
     }
     return text.insert(offset, "|");
   }
-  // A key typed as the editor gets it: FormShortCut first, then MyKeyPress, then
-  // the editor itself.
+  // A key typed as the editor gets it: the form's shortcut handler first (FormShortCut,
+  // or a mode's own), then MyKeyPress, then the editor itself.
   void Type(TKeyCode code, char ch) {
     const TKey key = Key(code, ch);
-    // Short-circuiting means MyKeyPress sees the character only when FormShortCut left the key,
+    // Short-circuiting means MyKeyPress sees the character only when the handler left the key,
     // and the editor inserts it only when both returned false.
-    if (FormShortCut(key) || MyKeyPress(ch)) return;
+    if (RunShortcutHandler(key) || MyKeyPress(ch)) return;
     // Enter arrives as '\r' but is inserted as a CR LF pair, the line end the test texts use.
     editor->SetSelText(ch == '\r' ? "\r\n" : std::string(1, ch));
   }
 
   test::MemoryMainWindow window;
   test::MemoryRich* editor = nullptr;
+  // The keys that met the handler of EnterMode, in order.
+  std::vector<TKeyCode> modeKeys;
 };
 
 TEST_F(KeyHooksTest, EnterKeepsTheIndentOfItsLine) {
@@ -263,6 +278,13 @@
   // Two section entries show whether a press clears the list; the list survives every press that
   // ends something.
   SectionLines = {"0", "10"};
+  // While a mode's handler takes Escape, none of these states is touched.
+  EnterMode(true);
+  EXPECT_TRUE(RunShortcutHandler(Key(TKeyCode::Escape)));
+  EXPECT_TRUE(PlayPnl().Visible()) << "the mode took the key";
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(SectionLines.size(), 2u);
+  ReplaceShortcutHandler(nullptr);
   // First press: of the three hooks, only endSpecialState is called. The visible player bar is
   // hidden and the press ends there, so cancelPendingCommand is not reached.
   EXPECT_TRUE(FormShortCut(Key(TKeyCode::Escape)));
@@ -296,6 +318,10 @@
     EXPECT_TRUE(FormShortCut(key));
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"Copy", "Copy", "Paste", "Paste"}));
+  // A mode's handler that leaves Ctrl+C does not pass it to FormShortCut: Copy does not run.
+  EnterMode(false);
+  EXPECT_FALSE(RunShortcutHandler(Ctrl(TKeyCode::C)));
+  EXPECT_EQ(ran.size(), 4u);
 }
 
 TEST_F(KeyHooksTest, InsertSwitchesOverwriteAndSaysSo) {
@@ -308,6 +334,35 @@
   EXPECT_FALSE(editor->Overwrite());
   EXPECT_EQ(window.StatusText(MessagePanel), "  INSERT MODE ON");
   EXPECT_FALSE(FormShortCut(Key(TKeyCode::CapsLock))) << "the lock keys go on to the desktop";
+}
+
+TEST_F(KeyHooksTest, AModesHandlerStandsInForFormShortCut) {
+  EXPECT_FALSE(ShortcutHandlerReplaced());
+  // FormShortCut would switch overwrite on at Insert; whatever the mode answers, it does not run.
+  for (bool takes : {true, false}) {
+    EnterMode(takes);
+    EXPECT_TRUE(ShortcutHandlerReplaced());
+    EXPECT_EQ(RunShortcutHandler(Key(TKeyCode::Insert)), takes);
+    EXPECT_FALSE(editor->Overwrite());
+  }
+  EXPECT_EQ(modeKeys, (std::vector<TKeyCode>{TKeyCode::Insert, TKeyCode::Insert}));
+  // The mode ends: the same key reaches FormShortCut, and the mode's handler sees no more.
+  ReplaceShortcutHandler(nullptr);
+  EXPECT_FALSE(ShortcutHandlerReplaced());
+  EXPECT_TRUE(RunShortcutHandler(Key(TKeyCode::Insert)));
+  EXPECT_TRUE(editor->Overwrite());
+  EXPECT_EQ(modeKeys.size(), 2u);
+}
+
+TEST_F(KeyHooksTest, ATypedKeyMeetsTheModesHandlerFirst) {
+  Document("    one|\r\ntwo");
+  EnterMode(true);
+  Type(TKeyCode::Enter, '\r');
+  EXPECT_EQ(Shown(), "    one|\r\ntwo") << "the mode took the key";
+  // Left by the mode, Enter goes on to MyKeyPress, which keeps the indent.
+  EnterMode(false);
+  Type(TKeyCode::Enter, '\r');
+  EXPECT_EQ(Shown(), "    one\r\n    |\r\ntwo");
 }
 
 TEST_F(KeyHooksTest, AKeyStopsTheBlinkAndPlacesTheCaret) {
